The shape tests hardly look at drawing that runs off the bitmap. A filled rectangle is checked when it covers the whole picture and overlaps all four sides, but an outlined rectangle, a rubber band or an ellipse that is cut off at an edge is not checked. Pixel access is tried only one step outside.

Please cover filled rectangles, outlined rectangles, inverting rectangles and ellipses that cross each edge and a corner, as well as rectangles and pixel positions very far outside. Users drag shapes past the border, so a stray line there or a shifted shape should fail a test.

The canvas promises that any int is accepted as a coordinate and that whatever falls outside the bitmap is clipped. The shape tests barely hold it to that. The one filled rectangle here that leaves the bitmap is `Rect(-10, -10, 50, 50)` on a 40 by 30 picture, and its expected result is simply that all 1200 pixels are red.

That case cannot tell correct clipping from several wrong kinds. Clamping the rectangle to the bitmap before doing anything else gives the right answer for a fill. For an outline the same clamping is wrong, because it moves the cut-off side onto the border of the picture and draws a line there that nobody asked for.

The rubber band makes this concrete. The band in the inverting test is `Rectangle(10, 5, 40, 30)`, which lies inside the 50 by 40 bitmap, so clamping changes nothing and the test passes either way. With `Rectangle(30, -15, 70, 20)` the top and right sides lie outside. Correct drawing inverts the column at x 30 from row 0 to row 19 and the row at y 19 from x 30 to x 49, which is 39 pixels, and leaves (49, 0) white. A clamped outline would turn (49, 0) black.

Drawing that band twice and comparing snapshots is still worthwhile, but it is not enough alone. A stray line along the border would also be inverted twice and vanish again, so the snapshot would match. I therefore check single pixels after the first call: (30, 0), the corner (30, 19) and (49, 19) are black, and (49, 0) is white. The snapshot comparison follows after the second call.

For the general cases I do not want to work out expected pixels by hand, least of all for an ellipse. Clipping has a simple definition that a test can use directly: a cut-off shape must look like the same area of a larger picture that has room for the whole shape. So I draw each shape on a 40 by 30 bitmap and, shifted by a margin of 30, on a 100 by 90 bitmap, and then compare every pixel of the small one with its counterpart.

That comparison lives in one helper, `ExpectCutOffAtTheEdges`, which takes a drawing callback with the canvas and the rectangle. The alternative is to repeat bounding box and colour counts in every test, as the existing cases do. Those suit shapes that lie wholly inside, but for cut-off shapes they would need new arithmetic for each edge and would still miss a misplaced pixel that leaves the count unchanged. The callback only sets the pen and brush and draws, so each test states just what is special about it.

The rectangles cross the left, right, top and bottom edges separately, then the top left corner, and the last one goes past all four sides. Separate edges matter because left and top involve negative coordinates while right and bottom involve limits beyond the size, and a mistake in one need not show in the other. The margin is large enough that even a pen of width 3, which reaches one pixel outside the rectangle, stays inside the larger bitmap.

The method assumes that a shape does not depend on where it stands, apart from the shift. For rectangles this follows from the integer edges. For ellipses it is probably so as well, since the centre moves by a whole number of pixels. If an ellipse did change its form with its position, that would be a defect worth finding too.

A comparison like this can pass emptily, for example if nothing is drawn on either bitmap. So the helper also requires that fewer non-white pixels are seen on the small bitmap than on the large one. For a fill of `Rect(-20, 3, 29, 27)` the numbers are 29 times 24, or 696, against 49 times 24, or 1176. I do not require that something is visible on the small bitmap, because an outline without a fill around all four edges correctly leaves it white.

The filled rectangle gets the helper with a green brush, plus one strip from x -1000000000 to 1000000000 across rows 10 and 11, which must give exactly 80 blue pixels. The outlined rectangle runs with pen widths 1 and 3 and a yellow brush, and again inverting with a clear brush. One rectangle with corners a thousand million pixels away on either side must leave all 1200 pixels yellow, since its outline is nowhere near the bitmap.

The ellipse runs once with a red inside and once with the outline alone, because a filled shape could hide an error in how the inner side of the band is clipped. I add a black dot with radius 3 and pen width 3 centred on the top left corner of a 20 by 20 bitmap. Its visible quarter has to start at 0 in both directions, extend at least to pixel 2 and reach equally far right and down.

For single pixels, the present checks use -1 and 5 on a 5 by 5 bitmap, which is the nearest step outside. An index computed from coordinates before they are checked is more likely to go wrong with extreme values. So `INT_MIN` and `INT_MAX` are written and read as x, as y and as both together. Each read must give `clInvalid`, and all 25 pixels must still be white before the next check paints (4, 4).

For the shapes I stop at a thousand million and do not go to the ends of the int range. The canvas accepts those too by its own description, but `TRect::Width()` is a plain int subtraction and would overflow for a rectangle from `INT_MIN` to `INT_MAX`. A width of two thousand million still fits in an int, so the test targets clipping and does not hinge on how the extent of a rectangle is computed.

The extra needs are small: `climits` for the int limits and `functional` for the callback type. The existing expectations stay as they are, and drawing itself does not change. When a pixel differs, the failure message gives its position and the top left corner of the shape, and the pen width is traced for the outlined rectangles, so it is clear which edge went wrong.

@@ -1,10 +1,40 @@
 // Bitmaps, filled rectangles, outlined rectangles, ellipses and single pixels.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
+
 #include "graphics/pixel_helpers.h"
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// Draws a shape over each edge of a bitmap, over a corner and over all edges at once. What is
+// seen must equal the middle of a larger bitmap that has room for the whole shape.
+void ExpectCutOffAtTheEdges(const std::function<void(TCanvas&, const TRect&)>& draw) {
+    const int width = 40, height = 30, margin = 30;
+    const TRect shapes[] = {
+        Rect(-20, 3, 29, 27),   // left
+        Rect(15, 3, 64, 27),    // right
+        Rect(8, -20, 32, 29),   // top
+        Rect(8, 10, 32, 59),    // bottom
+        Rect(-11, -9, 13, 15),  // the left top corner
+        Rect(-4, -9, 45, 40),   // all round
+    };
+    for (const TRect& r : shapes) {
+        TBitmap part(width, height), whole(width + 2 * margin, height + 2 * margin);
+        draw(part.Canvas(), r);
+        draw(whole.Canvas(), Rect(r.Left + margin, r.Top + margin, r.Right + margin, r.Bottom + margin));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(part.Canvas().Pixels(x, y), whole.Canvas().Pixels(x + margin, y + margin))
+                    << x << "," << y << " of the shape at " << r.Left << "," << r.Top;
+        // The shape did reach past the edge: some of it is on the larger bitmap alone.
+        const int seen = width * height - CountColor(part, clWhite);
+        const int drawn = whole.Width() * whole.Height() - CountColor(whole, clWhite);
+        EXPECT_LT(seen, drawn) << "the shape at " << r.Left << "," << r.Top;
+    }
+}
 
 TEST(BitmapStore, StartsWhiteAndKeepsItsPixelsWhenResized) {
     TBitmap b(30, 20);
@@ -91,6 +121,15 @@
     EXPECT_EQ(CountColor(b, clWhite), 25);
     EXPECT_EQ(b.Canvas().Pixels(-1, 0), clInvalid);
     EXPECT_EQ(b.Canvas().Pixels(0, 5), clInvalid);
+    for (int end : {INT_MIN, INT_MAX}) {  // as far outside as an int can be
+        b.Canvas().SetPixels(end, 0, clBlack);
+        b.Canvas().SetPixels(0, end, clBlack);
+        b.Canvas().SetPixels(end, end, clBlack);
+        EXPECT_EQ(b.Canvas().Pixels(end, 0), clInvalid);
+        EXPECT_EQ(b.Canvas().Pixels(0, end), clInvalid);
+        EXPECT_EQ(b.Canvas().Pixels(end, end), clInvalid);
+    }
+    EXPECT_EQ(CountColor(b, clWhite), 25);
     b.Canvas().SetPixels(4, 4, 0x7F123456);  // bits above the colour are ignored
     EXPECT_EQ(b.Canvas().Pixels(4, 4), TColor(0x123456));
 }
@@ -116,6 +155,19 @@
     c.Pen.Mode = pmNot;  // FillRect ignores the pen
     c.FillRect(Rect(-10, -10, 50, 50));
     EXPECT_EQ(CountColor(b, clRed), 40 * 30);
+}
+
+TEST(FillRect, CutOffAtTheEdgesOfTheBitmap) {
+    ExpectCutOffAtTheEdges([](TCanvas& c, const TRect& r) {
+        c.Brush.Color = clGreen;
+        c.FillRect(r);
+    });
+
+    // A strip that ends very far outside on both sides.
+    TBitmap b(40, 30);
+    b.Canvas().Brush.Color = clBlue;
+    b.Canvas().FillRect(Rect(-1000000000, 10, 1000000000, 12));
+    EXPECT_EQ(CountColor(b, clBlue), 40 * 2);
 }
 
 // Whole pictures and long runs are filled in one go; white takes a byte-wise fill. Every
@@ -169,6 +221,28 @@
     EXPECT_EQ(w.Canvas().Pixels(27, 15), clWhite);
 }
 
+TEST(RectangleShape, CutOffAtTheEdgesOfTheBitmap) {
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        ExpectCutOffAtTheEdges([&](TCanvas& c, const TRect& r) {
+            c.Pen.Width = width;
+            c.Brush.Color = clYellow;
+            c.Rectangle(r);
+        });
+    }
+    ExpectCutOffAtTheEdges([](TCanvas& c, const TRect& r) {
+        c.Pen.Mode = pmNot;
+        c.Brush.Style = bsClear;
+        c.Rectangle(r);
+    });
+
+    // The outline is very far outside: only the inside is seen.
+    TBitmap b(40, 30);
+    b.Canvas().Brush.Color = clYellow;
+    b.Canvas().Rectangle(-1000000000, -1000000000, 1000000000, 1000000000);
+    EXPECT_EQ(CountColor(b, clYellow), 40 * 30);
+}
+
 TEST(RectangleShape, InvertingRubberBandComesAndGoes) {
     TBitmap b(50, 40);
     TCanvas& c = b.Canvas();
@@ -183,6 +257,13 @@
     EXPECT_EQ(c.Pixels(12, 5), clRed);      // aqua inverted
     EXPECT_EQ(c.Pixels(20, 20), clAqua);    // inside untouched
     c.Rectangle(10, 5, 40, 30);
+    EXPECT_EQ(Snapshot(b), before);
+    c.Rectangle(30, -15, 70, 20);  // dragged past the top and the right edge
+    EXPECT_EQ(c.Pixels(30, 0), clBlack);
+    EXPECT_EQ(c.Pixels(30, 19), clBlack);
+    EXPECT_EQ(c.Pixels(49, 19), clBlack);
+    EXPECT_EQ(c.Pixels(49, 0), clWhite);  // no line along the border of the bitmap
+    c.Rectangle(30, -15, 70, 20);
     EXPECT_EQ(Snapshot(b), before);
     c.Rectangle(20, 20, 21, 21);  // the band of a press without a move: a single point
     EXPECT_EQ(CountColor(b, clRed) + CountColor(b, clBlack), 1);
@@ -240,4 +321,26 @@
     EXPECT_EQ(Snapshot(e), before);
 }
 
+TEST(EllipseShape, CutOffAtTheEdgesOfTheBitmap) {
+    ExpectCutOffAtTheEdges([](TCanvas& c, const TRect& r) {
+        c.Brush.Color = clRed;
+        c.Ellipse(r);
+    });
+    ExpectCutOffAtTheEdges([](TCanvas& c, const TRect& r) {
+        c.Brush.Style = bsClear;
+        c.Ellipse(r);
+    });
+
+    // A dot around the left top corner: a quarter of it is seen.
+    TBitmap d(20, 20);
+    d.Canvas().Pen.Width = 3;
+    d.Canvas().Brush.Color = clBlack;
+    d.Canvas().Ellipse(-3, -3, 3, 3);
+    const Box dot = BoundingBox(d);
+    EXPECT_EQ(dot.left, 0);
+    EXPECT_EQ(dot.top, 0);
+    EXPECT_GE(dot.right, 2);
+    EXPECT_EQ(dot.right, dot.bottom);
+}
+
 }  // namespace
